The field editor lists the additional fields of every table in one grid, so a user who works on one table has to pick its fields out from among all the others. Let the user choose, above the grid, which table's fields are shown, with all tables shown at first as today. While one table is chosen, a new field should start out with that table filled in. If it is accepted with «Aceptar» for another table, the list should move to that table, so the field just saved stays in view. The choice is unavailable while a row is being added or changed.

The editor reads its rows with `SELECT * FROM Campos` plus the ordering that `fieldDefinitionsOrderBy()` supplies, and nothing restricts that by table. Whatever the user came to do, the grid shows the definitions of all tables together. For an account with a handful of fields that is fine. For one that has extended several tables, finding the fields of one of them means reading the `Tabla` column row by row.

The data set already has what is needed to narrow the list. `DataSet` keeps `Filter` and `Filtered`, the SQL data sets have the database evaluate the filter, and changing it on an open data set reads the rows again. So I do not need a second query or a rewritten SQL text. Changing the SQL through `setSQL` would also work, but it would mean closing, opening and composing the ordering a second time, while a filter leaves the statement as it stands.

I set `Filtered` once, next to `setSQL`, and afterwards change only the filter text. `filtering()` is true only when the text is not blank, so with an empty filter the query reads exactly what it reads today. It also means that choosing a table changes one property instead of two, and each property change on an open data set costs a read of the rows.

The choice itself is a combo box at the end of the toolbar, after the stretch, so the five buttons keep their places. Its first entry is "Todas las tablas" and the rest are the names from `LocalTableNames()`, the same list the `Tabla` column offers. I decide by index and not by text whether a table is chosen: index 0 always means all tables, whatever the entry says. The header cannot change along with this file, so the combo box is not a member. `Open` and `ButtonAceptarClick` find it by its object name, and the lambdas in the constructor simply capture it.

Two sample definitions show the effect: `Movil` for `Contactos` and `Lugar` for `Eventos`. Under the present lines the grid shows both, always. With the new lines it shows both until the user picks `Contactos`. The filter then becomes `Tabla = 'Contactos' COLLATE NOCASE`, and only `Movil` remains. Going back to the first entry makes the filter empty, and both rows return.

I use `COLLATE NOCASE` because the rows come from the cloud and may spell a table in another letter case than the local database does. A row that holds `CONTACTOS` should still turn up under `Contactos`. A single quote in a table name is doubled so that the literal stays well formed. `LocalTableNames()` returns whatever tables and views the database has, apart from SQLite's own and the pull's bookkeeping table, and I do not want the list to fail on an unusual one.

Reading the rows again in the middle of an edit is the awkward case. `DataSet` documents that `Refresh` in edit or insert state posts a modified buffer or cancels an untouched one, and a filter change probably behaves alike. A post here writes to the cloud, and a refused one would leave the combo box naming one table while the grid shows another. I avoid the question by disabling the combo box while `isEditing()` is true, driven by `stateChanged`. The user finishes with «Aceptar» or «Cancelar» and then chooses.

A user who is looking at the fields of `Contactos` and presses «Crear» almost surely wants a field of `Contactos`. The `newRecord` signal is meant for defaults and leaves the row unmodified, so filling `Tabla` there does not turn an untouched new row into one that has to be posted. With all tables shown the handler writes nothing, so a new row starts as it does now.

`Tabla` is only a default, so the user may still pick `Eventos` in the new row while the list shows `Contactos`. A posted row stays where it is until the next read even when the filter would exclude it. The new `Eventos` row would therefore sit among the `Contactos` fields and later vanish without explanation. After a successful `Post` from «Aceptar» I compare the row's table with the chosen one, and when they differ the combo box moves to the row's table, which reads the rows again.

After that move I call `Locate` on `Tabla;Campo`, so the definition just saved is the current row whatever position the new read leaves the cursor on. I take `Campo` from the row before the list changes, because afterwards the current record may be another one. If the table is not among the entries, `findText` gives -1 and the index falls back to 0, which shows all tables and so still includes the row. If `Post` throws, none of this runs, and the row stays in the list as the user left it.

I considered doing the same in the `afterPost` handler, which would also cover a post caused by moving to another row in the grid. Reading the rows again from inside `Post`, while the grid is in the middle of its own cursor move, looks fragile. In that case the user is already heading for another row, so I keep the move to the button that says the user is done with the row.

`Open` now fetches the table names once and hands them to both lists. Refilling the combo box runs under a `QSignalBlocker`, because `clear` and `addItem` would otherwise report index changes and trigger reads. The earlier choice is kept when its table still exists, and otherwise the list falls back to all tables. `showChosenTable` then brings the filter into line, and it sets the filter only when the text really differs, so on the usual first opening it does nothing.

Choosing a table runs inside `guarded`, as the toolbar handlers do. A database error while reading is then shown to the user like the other failures and does not escape from a Qt slot.

Tests should pin down that the editor opens with all rows and index 0, that choosing a table leaves only its rows whatever their letter case, and that the first entry brings the rest back. Further cases are a new row with and without a chosen table, the combo box being disabled between «Crear» and «Cancelar», and a field accepted for another table ending up as the current row of that table's list. The existing check that the `Tabla` pick list equals `LocalTableNames()` still holds, because the column receives that same list.

@@ -22,9 +22,11 @@
 #include "platform/widgets/Memo.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using tarvelo::dataset::DataSet;
@@ -65,6 +67,53 @@
     return false;
 }
 
+// The combo box above the grid that says which table's definitions are shown. Its first entry
+// stands for all tables, the others are the local tables.
+const char *const kTableChoice = "ComboBoxTablaMostrada";
+
+QComboBox *tableChoice(const QWidget &frame)
+{
+    return frame.findChild<QComboBox *>(QString::fromLatin1(kTableChoice));
+}
+
+// The table chosen in `tables`; empty when all are shown.
+QString chosenTable(const QComboBox &tables)
+{
+    return tables.currentIndex() > 0 ? tables.currentText() : QString();
+}
+
+// The filter that leaves the definitions of `table`; empty (no filter) for an empty name.
+QString tableFilter(const QString &table)
+{
+    if (table.isEmpty())
+        return QString();
+    QString literal = table;
+    literal.replace(QStringLiteral("'"), QStringLiteral("''"));
+    // The rows come from the cloud, which may spell the table in another letter case.
+    return QStringLiteral("Tabla = '") + literal + QStringLiteral("' COLLATE NOCASE");
+}
+
+// Has `campos` show the definitions of the table chosen in `tables`; reads the rows again only
+// when that changes something.
+void showChosenTable(DataSet &campos, const QComboBox &tables)
+{
+    const QString filter = tableFilter(chosenTable(tables));
+    if (filter != campos.Filter())
+        campos.setFilter(filter);
+}
+
+// Fills `tables` with the entry for all tables and `names`, without a signal. The choice is
+// kept when its table is still there; otherwise all tables are chosen.
+void listTables(QComboBox &tables, const QStringList &names)
+{
+    const QSignalBlocker blocker(&tables);
+    const QString chosen = chosenTable(tables);
+    tables.clear();
+    tables.addItem(QStringLiteral("Todas las tablas"));
+    tables.addItems(names);
+    tables.setCurrentIndex(chosen.isEmpty() ? 0 : qMax(0, tables.findText(chosen)));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -89,6 +138,8 @@
 
     QueryCampos = named(new Query(DataModuleMain->FDConnectionLocal, this), "QueryCampos");
     QueryCampos->setSQL(QStringLiteral("SELECT * FROM Campos") + tarvelo::data::fieldDefinitionsOrderBy());
+    // The filter text alone decides what is shown: empty, it leaves every definition.
+    QueryCampos->setFiltered(true);
     DataSourceCampos = named(new DataSource(this), "DataSourceCampos");
     DataSourceCampos->setDataSet(QueryCampos);
 
@@ -111,6 +162,14 @@
     ButtonAceptar = button("ButtonAceptarCampos", QStringLiteral("Aceptar"), &TFrameCampos::ButtonAceptarClick);
     ButtonCancelar = button("ButtonCancelarCampos", QStringLiteral("Cancelar"), &TFrameCampos::ButtonCancelarClick);
     toolbar->addStretch();
+    auto *tablas = named(new QComboBox(this), kTableChoice);
+    tablas->setToolTip(QStringLiteral("Muestra sólo los campos de la tabla elegida"));
+    listTables(*tablas, {});
+    connect(tablas, &QComboBox::currentIndexChanged, this, [this, tablas] {
+        guarded([this, tablas] { showChosenTable(*QueryCampos, *tablas); });
+    });
+    toolbar->addWidget(new QLabel(QStringLiteral("Mostrar:"), this));
+    toolbar->addWidget(tablas);
     left->addLayout(toolbar);
 
     wwDataGridCampos = named(new DataGrid(this), "wwDataGridCampos");
@@ -151,6 +210,14 @@
     connect(QueryCampos, &DataSet::beforePost, this, [this] { QueryCamposBeforePost(); });
     connect(QueryCampos, &DataSet::afterPost, this, [this] { QueryCamposAfterPost(); });
     connect(QueryCampos, &DataSet::beforeDelete, this, [this] { QueryCamposBeforeDelete(); });
+    // Another table means reading the rows again, which would end the edit of a row: the user
+    // accepts or cancels it first.
+    connect(QueryCampos, &DataSet::stateChanged, this, [this, tablas] { tablas->setEnabled(!isEditing()); });
+    // A definition made while one table is shown is most likely for that table.
+    connect(QueryCampos, &DataSet::newRecord, this, [this, tablas] {
+        if (const QString sTabla = chosenTable(*tablas); !sTabla.isEmpty())
+            QueryCampos->FieldByName(QStringLiteral("Tabla"))->setAsString(sTabla);
+    });
 
     tarvelo::component::ownDesignedChildren(this);
 }
@@ -244,8 +311,12 @@
 void TFrameCampos::Open()
 {
     QueryCampos->Open();
+    const QStringList names = LocalTableNames();
     if (DataGridColumn *tabla = wwDataGridCampos->findColumn(QStringLiteral("Tabla")))
-        tabla->setPickList(LocalTableNames());
+        tabla->setPickList(names);
+    QComboBox *tablas = tableChoice(*this);
+    listTables(*tablas, names);
+    showChosenTable(*QueryCampos, *tablas);
 }
 
 QStringList TFrameCampos::LocalTableNames()
@@ -385,8 +456,22 @@
         // A memo writes its text into the row when it loses the focus.
         if (QWidget *focused = QApplication::focusWidget(); focused == MemoValores || focused == MemoPropiedades)
             focused->clearFocus();
-        if (isEditing())
-            QueryCampos->Post();
+        if (!isEditing())
+            return;
+        QueryCampos->Post();
+
+        // A definition made for another table than the one shown: the list goes over to that
+        // table, with the new row as the current one, instead of losing it at the next reading.
+        QComboBox *tablas = tableChoice(*this);
+        const QString sMostrada = chosenTable(*tablas);
+        if (sMostrada.isEmpty())
+            return;
+        const QString sTabla = text("Tabla");
+        const QString sCampo = text("Campo");
+        if (sTabla.compare(sMostrada, Qt::CaseInsensitive) == 0)
+            return;
+        tablas->setCurrentIndex(qMax(0, tablas->findText(sTabla, Qt::MatchFixedString)));
+        QueryCampos->Locate(QStringLiteral("Tabla;Campo"), QVariantList{sTabla, sCampo});
     });
 }
 
